When a multiline node is edited in place, the editor keeps the height it was opened with. Text longer than the cell can only be read through a small scrolling window, while a single-line editor already grows as its text does.

The multiline editor should follow its text in height, in grid mode too. It should grow as lines are added or wrap, shrink back as they go, and never become lower than its cell. It should stay inside the tree, using the room above when there is too little below, and scroll only when the text is taller than the tree allows. Single-line editing stays as it is.

The string tree's editor comes in two controls made from one template, TLTEditOf: a QLineEdit for ordinary nodes and a QPlainTextEdit for multiline ones. Only the first reacts to its text. The template's constructor connects textChanged under an if constexpr that tests for QLineEdit, so a change in the memo reaches nobody. Even if it did, AutoAdjustSize returns at once when FMultiline is set.

The memo's height therefore comes from SetBounds alone, which passes the height it receives straight to setGeometry. In UpdateEditBounds that rectangle is the cell, with a height of the larger of the editor's present height and the cell's. Nothing in that chain looks at the text, so the memo stays as high as it was when it was first placed.

Take a tree viewport 400 pixels high and a multiline cell at top 100 that is 40 pixels high. Assume lines of 16 pixels, a document margin of 4 and a frame of 1. A text of six lines needs 96 pixels for its lines, 8 for the margins and 2 for the frame. Today the editor stays 40 pixels high, so about two of the six lines are visible at a time.

The fix has to measure the text as the control lays it out, because word wrap makes the number of displayed lines differ from the number of paragraphs. For a QPlainTextEdit, document()->size() counts lines rather than pixels, so multiplying it by a font height would go wrong as soon as a fallback font makes one line taller. blockBoundingRect gives the laid-out height of each block, but it is protected. That is a good reason to make the memo a class of its own, derived from the template, instead of a second alias.

TextHeight adds the frame, the upper document margin, one spare pixel and the height of each block. The last block's rectangle already includes the lower margin, so that margin is not added again. The spare pixel is there because QPlainTextEdit probably leaves one pixel out when it works out how many lines fit, and would otherwise scroll a text that fits exactly. The loop stops once the sum passes the limit, so a very long text does not have every block measured on each keystroke.

The harder part is shrinking. UpdateEditBounds passes the larger of the two heights, so after the memo has grown, the tree hands the grown height back and the cell's own height is lost. I could have GetBounds report the cell instead, but then it would no longer say where the editor is. I prefer that the memo remembers its cell in cell_. PlaceAt compares the height it is given with the editor's own height. If they are equal, the height says nothing new about the cell and the old cell height stays. If they differ, the cell is the higher of the two, and its height is taken.

FitText always starts from cell_, not from the current geometry, so calling it repeatedly gives the same answer. In the example above, six lines need 107 pixels with the spare pixel, so the editor becomes 107 high at top 100. If the tree then places it again, it passes 107, which equals the editor's height, and the cell stays 40. When the user deletes down to one line, the text needs 27 pixels and the clamp brings the editor back to 40.

Room is the next question. The same node at top 350 has only 50 pixels beneath its top. The limit is the larger of the cell height and the viewport height, here 400, so 107 pixels are allowed and the top becomes 400 minus 107, which is 293. The editor covers a few rows above instead of running out of the tree. If the cell's top is above the viewport, the limit is extended by the hidden part and the editor stays anchored to its cell. If the cell's top lies below the viewport, FitText returns, so an editor that has been scrolled out of sight is not pulled back.

A text of forty lines exceeds those 400 pixels. The editor then takes the full height at top 0, and its scroll bar is allowed. Below that limit the bar is switched off, because a bar that appears for a moment narrows the lines and makes the text measure taller than it is. When the bar goes away the lines are longer, so FitText measures once more. A text right at the limit may keep its bar a little longer than strictly necessary, which is harmless and cannot make the size flip back and forth.

Order matters in two places. The document margin is part of the measured height, so SetBounds has to set the margins before it places and fits the editor. The memo is also still hidden when the tree first places it, and a hidden widget has not yet received its resize event, so its wrap width is stale. FitText therefore does nothing while the control is hidden, and the existing AutoAdjustSize call in BeginEdit does the first real fit after show().

Reacting to textChanged raises the question of recursion. Setting the document margin may itself report a text change, which leads through AutoAdjustSize into FitText. FitText only changes the scroll bar policy and the geometry, neither of which alters the text, so the chain ends there. The text set in PrepareEdit arrives before FEdit is assigned, and AutoAdjustSize still returns in that case.

The window can also change size during an edit. The tree probably places its editor again when that happens, but the limit depends directly on the viewport's height, so the memo watches its parent for resize events and fits itself again. The filter passes every event on, and once the editor is hidden FitText ignores the call.

With toGridExtensions AutoAdjustSize stops today, because a single-line editor already reaches the edge of its cell. That reason concerns width, and a memo in a grid hides its lines just as much, so the memo branch comes before the test. The single-line path keeps its measurement, its grid exception and its call to SetBounds. For a line edit, setting the text margins before the geometry instead of after it gives the same result. A QPlainTextEdit that is not this class is still placed just as SetBounds places it today.

Tests should open a multiline node in a shown tree and check that the editor is higher than its cell when the text needs it, that it returns to its opening height after the text is cut to one line, and that a second placement by the tree does not change either result. One case near the bottom edge should check that the editor's bottom stays inside the viewport, and one very long text should check that the height stops at the viewport and the scroll bar appears. A grid-mode case and an unchanged single-line case complete the set. Exact pixel heights depend on the font and style, so these checks should compare against the cell and the viewport rather than against constants.

@@ -1,16 +1,18 @@
 // Editing a node in place: the tree drives any editor through ILTEditLink; the string tree falls
-// back to TStringEditLink, an edit control over the cell's text.
+// back to TStringEditLink, an edit control over the cell's text that grows as the text does.
 #include <QApplication>
 #include "platform/CallOut.h"
 #include "platform/FocusNotices.h"
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QPointer>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 #include "platform/Guard.h"
@@ -141,6 +143,7 @@
             r.Left = left;
     }
     if (TreeOptions().PaintOptions().Contains(TLTPaintOption::toShowHorzGridLines)) --r.Bottom;
+    // An editor that has grown past its cell keeps its height; one lower than the cell fills it.
     r.Bottom = r.Top + std::max(FEditLink->GetBounds().Height(), r.Height());
     FEditLink->SetBounds(r);
 }
@@ -247,16 +250,15 @@
 
 // Keys and focus loss go to the link while it is linked; the control holds the link alive.
 template <typename Base>
-class TLTEditOf final : public Base {
+class TLTEditOf : public Base {
 public:
     explicit TLTEditOf(QWidget* parent, std::shared_ptr<TStringEditLink> link) : Base(parent), link_(std::move(link)) {
-        // A single line grows with its text however the text arrives: typed, pasted from the
-        // menu, dropped or committed by an input method.
-        if constexpr (std::is_base_of_v<QLineEdit, Base>)
-            QObject::connect(this, &QLineEdit::textChanged, this, [this] {
-                const auto held = link_;
-                if (held) plat::guarded([&] { held->AutoAdjustSize(); });
-            });
+        // The editor grows with its text however the text arrives: typed, pasted from the menu,
+        // dropped or committed by an input method. A single line grows in width, a memo in height.
+        QObject::connect(this, &Base::textChanged, this, [this] {
+            const auto held = link_;
+            if (held) plat::guarded([&] { held->AutoAdjustSize(); });
+        });
     }
     void Unlink() { link_.reset(); }
     TStringEditLink* Link() const { return link_.get(); }
@@ -310,7 +312,68 @@
 };
 
 using TLTEdit = TLTEditOf<QLineEdit>;
-using TLTMemoEdit = TLTEditOf<QPlainTextEdit>;
+
+// The editor of a multiline node. It is as high as its text, but never lower than its cell and never
+// higher than the tree has room for; only a text beyond that room scrolls.
+class TLTMemoEdit final : public TLTEditOf<QPlainTextEdit> {
+public:
+    explicit TLTMemoEdit(QWidget* parent, std::shared_ptr<TStringEditLink> link)
+        : TLTEditOf<QPlainTextEdit>(parent, std::move(link)) {
+        // The room is the parent's: it changes with the tree's window.
+        parent->installEventFilter(this);
+    }
+
+    // Stands the editor on the cell the tree gives. The tree hands a grown editor its own height
+    // back, which says nothing of the cell: the cell's height known so far is kept then.
+    void PlaceAt(const QRect& Bounds) {
+        const bool ownHeight = !cell_.isNull() && Bounds.height() == height();
+        const int cellHeight = ownHeight ? cell_.height() : Bounds.height();
+        cell_ = QRect(Bounds.left(), Bounds.top(), Bounds.width(), cellHeight);
+        setGeometry(Bounds);
+    }
+
+    // Makes the editor as high as its text. It starts from the cell each time, so it shrinks as
+    // well as it grows.
+    void FitText() {
+        const int view = parentWidget()->height();
+        // A hidden editor is not laid out at its width yet; one scrolled out below stays there.
+        if (cell_.isNull() || isHidden() || cell_.top() >= view) return;
+        // A cell that begins above the view has its hidden part as room too.
+        const int limit = std::max(cell_.height(), view - std::min(cell_.top(), 0));
+        int needed = TextHeight(limit);
+        const Qt::ScrollBarPolicy bar = needed > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (bar != verticalScrollBarPolicy()) {
+            setVerticalScrollBarPolicy(bar);
+            // Without the bar the lines are longer, and there may be fewer of them.
+            if (bar == Qt::ScrollBarAlwaysOff) needed = TextHeight(limit);
+        }
+        const int fitted = std::clamp(needed, cell_.height(), limit);
+        // Downwards first; what finds no room below the cell goes above it.
+        const int top = fitted > cell_.height() ? std::min(cell_.top(), view - fitted) : cell_.top();
+        setGeometry(cell_.left(), top, cell_.width(), fitted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) FitText();
+        return TLTEditOf<QPlainTextEdit>::eventFilter(watched, event);
+    }
+
+private:
+    // The height that shows the whole text with its wrapped lines. A text higher than Limit is
+    // measured no further than just past it.
+    int TextHeight(int Limit) const {
+        // The last block's rectangle has the lower margin in it. The pixel to spare keeps the
+        // control from scrolling a text that fits exactly.
+        qreal sum = 2 * frameWidth() + document()->documentMargin() + 1;
+        for (QTextBlock block = document()->begin(); block.isValid() && sum <= Limit; block = block.next())
+            sum += blockBoundingRect(block).height();
+        return int(std::ceil(sum));
+    }
+
+    // The cell as the tree last gave it, in the coordinates of the tree's viewport.
+    QRect cell_;
+};
 
 // An editor hidden while it has the keys hands them to the window's next control, which may be any
 // other: the tree takes them, as when Enter or Esc end the edit, and the keys typed next reach it.
@@ -370,6 +433,9 @@
             auto* memo = new TLTMemoEdit(tree->viewport(), shared_from_this());
             memo->setPlainText(text);
             memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            // The editor grows instead of scrolling; it shows the bar itself once it has no more
+            // room. A bar there from the start would narrow the lines while they are measured.
+            memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             FEdit = memo;
         } else {
             auto* line = new TLTEdit(tree->viewport(), shared_from_this());
@@ -415,6 +481,7 @@
     // count as holding it; once it is gone they hand it to the tree as before.
     FTree->verticalScrollBar()->setFocusProxy(FEdit);
     FTree->horizontalScrollBar()->setFocusProxy(FEdit);
+    // Only now, shown and laid out at the width of its cell, can a multiline editor measure its text.
     AutoAdjustSize();
     return true;
 }
@@ -473,18 +540,30 @@
             R.Right = R.Left + 30;
     }
     R.Right = std::min(R.Right, FTree->viewport()->width());
-    FEdit->setGeometry(R.toQRect());
     // The text sits where the cell's text was: the inner margins follow the tree's text margin.
+    // They are set before the editor is placed: the height of a multiline text includes them.
     const int d = (FMultiline ? 0 : 2) + (FTree->TreeStates().Contains(tsUseThemes) ? 1 : 0);
     const int horizontal = std::max(FTree->TextMargin() - d, 0);
     if (auto* line = qobject_cast<QLineEdit*>(FEdit)) line->setTextMargins(horizontal, 0, horizontal, 0);
     if (auto* memo = qobject_cast<QPlainTextEdit*>(FEdit)) memo->document()->setDocumentMargin(horizontal);
+    if (auto* memo = dynamic_cast<TLTMemoEdit*>(FEdit.data())) {
+        // The cell may have another width now, at which the text wraps into other lines.
+        memo->PlaceAt(R.toQRect());
+        memo->FitText();
+    } else {
+        FEdit->setGeometry(R.toQRect());
+    }
 }
 
 void TStringEditLink::AutoAdjustSize() {
-    if (FMultiline || !FEdit || FStopping ||
-        FTree->TreeOptions().MiscOptions().Contains(TLTMiscOption::toGridExtensions))
+    if (!FEdit || FStopping) return;
+    // A multiline editor keeps the width of its cell and follows its text in height, in a grid too.
+    if (auto* memo = dynamic_cast<TLTMemoEdit*>(FEdit.data())) {
+        memo->FitText();
         return;
+    }
+    // In a grid a single line reaches to the edge of its cell already.
+    if (FMultiline || FTree->TreeOptions().MiscOptions().Contains(TLTMiscOption::toGridExtensions)) return;
     const QFontMetrics metrics(FEdit->font());
     const int margin = 2 * FTree->TextMargin();
     const int width = metrics.horizontalAdvance(EditText() + QStringLiteral("yG")) + margin;
